The Place Value benchmarks time a new question, a check, a pad key and an animation frame, but not a press of Solution. The frame benchmark does press it, but outside the timed call, once per question and in two modes. In a lesson the teacher presses Solution repeatedly and the class waits on each press. Please add timings for that press in every mode, through all the steps of a question. Report separately the press made once any movement has ended and the press that interrupts it, and show how often an interruption really happened. Existing benchmark names and measurements should stay as they are.

The benchmarks here are meant to cover what the class waits on, and one handler is missing. `cmdgo_Click`, `cmdcheckit_Click` and `pad.press` each run inside `clock.time`, so their mean, 99th percentile and worst call are reported. `cmdsoln_Click` appears only in `PlaceValueSolutionFrameWithPaint`, between `state.PauseTiming()` and `state.ResumeTiming()`, as preparation for the frames. A slow press there changes none of the counters.

That preparation would not be a fair sample of presses anyway. It presses Solution once per question, so it reaches only the first step. It runs only for `kTimesDivide` and `kHundredThousands`, and it skips `Kind::RedDigit` questions on purpose because it needs something that moves. A separate benchmark fits better than timing this call too: the frame benchmark's clock should hold frames and nothing else, or its percentile would mix two different kinds of work.

The new `PlaceValueSolutionPress` times one `cmdsoln_Click` per iteration and works through the steps of the current question. Before a press it compares `screen.steps.shown()` with `screen.steps.count()`, and when they are equal it asks a new question untimed. I don't need to know whether the screen builds its steps when it asks or at the first press. If they are built at the press, both values are 0 beforehand, one extra question may be asked, and the press still reveals step 1. I don't use `finished()` for this test because it is also false while the last step is moving. A hurried run would then press once more with nothing left to reveal and record a press that shows no step.

A press during an animation does two jobs, because `Steps` finishes the movement at once and then shows the next step. Averaging that with a press on a still board would hide which part is expensive, so I make it a second argument, `hurried`. With 0, a running animation is brought to its end by `finishAnimation()` before the clock starts. With 1, it is left running and the press has to deal with it. Both cases run for each mode from 0 to `kModes - 1`.

Take a question with three steps that all move. Under the present lines, at most its first press happens, and it is untimed. Under the new lines with `hurried` 0, three iterations time three presses, each on a still board. The fourth iteration finds `shown()` and `count()` both 3, asks the next question and times its first press. With `hurried` 1, the second and third presses each interrupt a movement, while the first has nothing to interrupt. The third step's own movement is dropped by the new question, not by Solution.

In that example `cut_short` comes to 2 for every 3 presses, about 0.67, and with `hurried` 0 it is 0. I want this counter because some solutions probably don't move at all: a red digit most likely just lights its column. For those questions the two variants measure the same thing, and without the counter a reader could take equal timings as proof that finishing an animation is free. It is averaged over iterations in the same way as `paints_per_frame`.

I time the handler alone and process events afterwards outside the clock, as the new question and check benchmarks do. That keeps the press comparable with the other buttons, while the cost of repainting stays with the frame benchmark. If the 16 ms timer happens to fire during that event processing, the animation moves on by a frame, which does no harm in either variant. The setup sits between `PauseTiming` and `ResumeTiming`, so the CPU column isn't charged for new questions.

The three existing benchmarks all open the screen and then click a mode option, and the new one needs exactly the same. I let `openPlaceValue` take the mode and do the click itself. The order of calls is unchanged: the screen is shown at 1.5, then the option is clicked, then the clock or paint counter is created. The names, arguments and timed calls of those benchmarks therefore stay as they are, and earlier results remain comparable. The comment at the top lists what is timed, so it has to mention the Solution press too.

There is no assertion to write in a benchmark, but a short run should confirm a few things. Ten new entries should appear, five modes by two values of `hurried`. `cut_short` should be exactly 0 in the unhurried ones and above 0 for `kTimesDivide` when hurried, provided its solution has a step after a moving one. I still have to check that the installed Google Benchmark provides `ArgsProduct` and `CreateDenseRange`, which any reasonably recent release does.

@@ -1,6 +1,7 @@
-// Place Value: what the class waits on. A new question in each mode, a check, a key of the pad, and
-// one frame of the solution's animation with the repaint it causes, at the projector's zoom of 1.5:
-// the digits sliding across the columns, and a part's digits flying into the chart.
+// Place Value: what the class waits on. A new question in each mode, a check, a key of the pad, a
+// press of Solution in each mode, and one frame of the solution's animation with the repaint it
+// causes, at the projector's zoom of 1.5: the digits sliding across the columns, and a part's
+// digits flying into the chart.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,14 +13,16 @@
 
 namespace {
 
-placevalue::PlaceValue& openPlaceValue(bench::Screens& screens) {
-    return static_cast<placevalue::PlaceValue&>(bench::showAt(screens, QStringLiteral("placevalue"), 1.5));
+// Shows the screen and picks a mode on it as the teacher would.
+placevalue::PlaceValue& openPlaceValue(bench::Screens& screens, int mode) {
+    auto& screen = static_cast<placevalue::PlaceValue&>(bench::showAt(screens, QStringLiteral("placevalue"), 1.5));
+    screen.modes.option(mode).click();
+    return screen;
 }
 
 void PlaceValueNewQuestion(benchmark::State& state) {
     bench::Screens screens;
-    auto& screen = openPlaceValue(screens);
-    screen.modes.option(static_cast<int>(state.range(0))).click();
+    auto& screen = openPlaceValue(screens, static_cast<int>(state.range(0)));
     bench::HandlerClock clock(state);
     for (auto _ : state) {
         clock.time([&] { screen.cmdgo_Click(); });
@@ -31,8 +34,7 @@
 
 void PlaceValueCheckAndKey(benchmark::State& state) {
     bench::Screens screens;
-    auto& screen = openPlaceValue(screens);
-    screen.modes.option(placevalue::kHundreds).click();
+    auto& screen = openPlaceValue(screens, placevalue::kHundreds);
     bench::HandlerClock clock(state);
     long i = 0;
     for (auto _ : state) {
@@ -46,12 +48,40 @@
 }
 BENCHMARK(PlaceValueCheckAndKey)->UseManualTime();
 
+// One press of Solution, through the steps of a question and on to the next question's. hurried:0
+// ends a running animation, untimed, before the press; hurried:1 presses while it still runs, so the
+// press has to finish it too. cut_short is the share of presses that met a running animation.
+void PlaceValueSolutionPress(benchmark::State& state) {
+    bench::Screens screens;
+    auto& screen = openPlaceValue(screens, static_cast<int>(state.range(0)));
+    const bool hurried = state.range(1) != 0;
+    bench::HandlerClock clock(state);
+    long cutShort = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (screen.steps.shown() == screen.steps.count()) {
+            screen.cmdgo_Click();
+            QCoreApplication::processEvents();
+        }
+        if (!hurried && screen.steps.animating()) screen.steps.finishAnimation();
+        if (screen.steps.animating()) ++cutShort;
+        state.ResumeTiming();
+        clock.time([&] { screen.cmdsoln_Click(); });
+        QCoreApplication::processEvents();
+    }
+    clock.report();
+    state.counters["cut_short"] = benchmark::Counter(double(cutShort), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(PlaceValueSolutionPress)
+    ->ArgNames({"mode", "hurried"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, placevalue::kModes - 1, 1), {0, 1}})
+    ->UseManualTime();
+
 // One frame and its repaint; a new question and its solution's first moving step when one ends.
 // Mode 4 slides the digits; mode 2 asks a partition every other question and flies its parts.
 void PlaceValueSolutionFrameWithPaint(benchmark::State& state) {
     bench::Screens screens;
-    auto& screen = openPlaceValue(screens);
-    screen.modes.option(static_cast<int>(state.range(0))).click();
+    auto& screen = openPlaceValue(screens, static_cast<int>(state.range(0)));
     QWidget* viewport = screen.findChild<QGraphicsView*>()->viewport();
     bench::PaintCounter counter(viewport);
     bench::HandlerClock clock(state);
